On models 1 to 3, a linked tag's value is clamped against the wrong limits. The clamp uses the row of the tag its selector names, even when that tag is a gate input or is itself linked onward. The value can therefore stay outside the range the editor is given for the source. It also stays stale when a selector further along the chain, or the gate's mode, is polled. Clamp linked values to the source's resolved range, and apply the clamp whenever a polled selector or gate mode affects that range. Plain sources must clamp as they do today.

LinkRuleBaseHardware is where a polled selector takes effect on the tags that depend on it. It collects the dependents whose selector is the polled Tag, stores the selector's value in their Source, and calls ClampToSourceRange for each of them. ClampToSourceRange then compares the dependent's Value with src.Max and src.Min, which come straight from the source tag's own row in table_.

That comparison is right only when the source is an ordinary tag. The rest of the class does not treat a source's row as final. The gate branch of ResolveLinked says that the twelve gate-input tags take their properties from the gate table rather than their own row. The header describes SourceSelectorOf as a map of models 1 to 3 in which a dependent takes its properties from the tag its selector names. If that tag is a dependent too, its own row does not describe it either. So the clamp and the displayed properties can disagree about the same link.

Take a gate input first. Suppose tag 15 holds 258, tag 254 holds mode 2, the row of tag 258 has Min 0 and Max 20000, and tag 29 holds 500. When tag 15 is polled today, 500 is compared with 20000 and stays. Under mode 2 a gate input ends at 1, so the value lies far outside the range that the link stands for. With the resolved range, tag 29 becomes 1.

The second case is a chain. Suppose tag 15 holds 45, tag 41 is the selector of tag 45 and holds 20, the row of tag 45 runs from 0 to 20000, and the row of tag 20 runs from 0 to 100. A value of 5000 in tag 29 survives today, because only the row of tag 45 is consulted. The range of tag 45 is really that of tag 20, so the value should become 100.

Correcting the limits alone does not finish the job, because the rule looks only at direct dependents. In the chain example, polling tag 41 updates tags 45 and 49 and never considers tag 29, although the range of tag 29 has just changed. A polled gate mode does even less. Tag 254 is nobody's selector, so dependents[0] stays negative and the function returns at once.

The scan plan reads tags in ascending order, so this matters within a single pass. Tag 15 is read before tag 29, and both are read long before tags 41 and 254. When one of the later tags alters the range, the value already stored in tag 29 keeps its old bound at least until tag 15 is polled again. The rule therefore has to react to every tag that the range depends on, not just to the nearest selector.

For the limits I let ClampToSourceRange call GetProperties on the source tag. GetProperties already chooses the resolver by model, and the editor takes its limits from it, so the clamp and the editor cannot drift apart. Copying the gate table's maxima into the clamp would create a second set of limits to maintain. Calling GetHVLProperties for model 1 would ignore gate inputs, whereas GetProperties resolves them for that model as well.

The starting values matter, because the resolvers leave some outputs as the caller set them. On the gate path Min and Signed keep the caller's values, and an unrecognised gate mode leaves Max alone too. I therefore initialise every output from the source's row before the call. A gate input keeps its row's Min, and a gate with an unknown mode clamps exactly as it does now. A plain source resolves to its own row, so its result does not change.

I resolve from the source tag rather than from the dependent. With the dependent as the starting point, an output that is left unset would have to fall back to the dependent's own row, while today's fallback is the source's row. The choice also matters for a chain that closes into a loop. Starting at the source should give the source's own limits there, which are the ones used today, so a misconfigured loop does not get a new clamping result.

To find out which dependents a polled tag affects, I add a small file-local walk, RangeReads. It follows a dependent's selectors and answers true when it meets the polled tag. When the chain ends at a gate input, it compares the polled tag with the tag that holds that gate's mode. The walk allows MaxChain hops after the first look, so a loop terminates, and any selector inside a loop is met before then. A selector of 0 or an unusable number leads to tag 0, which is neither a dependent nor a gate input.

Both the walk and ResolveLinked need to know which tag holds a gate input's mode. Today this is the arithmetic t - 4 * input inside ResolveLinked. I move it into GateFunctionOf, built on TagGateFunction and the offset modulo 4. For tag 263 the offset is 5, the present formula gives 263 - 8 = 255, and the new one gives 254 + 1 = 255. The list of dependents also becomes a single constant, and MaxChain takes its size, which is still 18.

Source remains the record of a direct link, so only dependents whose own selector was polled get it rewritten, including with 0. An indirectly affected dependent keeps its Source and is only clamped. I read its source tag from the selector's current value, because that is the value the walk has just followed. If that value is 0, nothing is clamped, as before.

The order of the dependents is harmless. Clamping changes only a dependent's Value, and the ranges are computed from selectors and gate modes, none of which appear among the dependents. No clamp can therefore alter another dependent's range, and one pass is enough. The cost is up to eighteen short walks per polled tag, which is negligible beside the communication with the device. I leave the private signatures alone, since the header does not change with this.

A test should poll both example setups and expect 1 and 100. It should then reverse the order: store the value while the range is wide, poll tag 254 or tag 41 last, and expect the same results. It should also check that the Source of tag 29 remains 45 when tag 41 is polled. Finally, a plain source, an unknown gate mode and a selector of 0 should each give what they give today.

@@ -1,6 +1,7 @@
 // Display properties (own, linked through source selectors, logic-gate inputs), the link
 // rule run after each polled value, the searches over destination selectors, and the
 // display text of a raw value.
+#include <iterator>
 #include <limits>
 
 #include "model/ClassDravix.h"
@@ -16,14 +17,48 @@
   return int16_t(value);
 }
 
+// The dependents of the link map: the tags for which SourceSelectorOf names a selector.
+constexpr int16_t Dependents[] = {29, 30, 31, 32, 45, 46, 47, 48, 49,
+                                  50, 51, 52, 71, 72, 92, 93, 94, 95};
+
 // The number of dependents in the link map: a longer chain has closed into a loop.
-constexpr int MaxChain = 18;
+constexpr int MaxChain = int(std::size(Dependents));
+
+// The tag holding the mode of the gate that a gate-input tag belongs to, or -1 when Tag is no
+// gate input. The inputs lie in three groups of four, one tag per gate in each group. For
+// example, TagGateInput+5 is input 2 of the second gate, whose mode is in TagGateFunction+1.
+int16_t GateFunctionOf(int16_t Tag) {
+  const int offset = Tag - ClassDravix::TagGateInput;
+  if (offset < 0 || offset > 11) return -1;
+  return int16_t(ClassDravix::TagGateFunction + offset % 4);
+}
+
+// True when the range of a dependent depends on the value of the tag Changed: a selector
+// anywhere along its chain, or the mode of the gate whose input ends the chain. For example,
+// while tag 15 holds 45, the range of tag 29 depends on tag 15 and on tag 41, the selector of
+// tag 45.
+bool RangeReads(const ClassDravix& DX, int16_t Dependent, int16_t Changed) {
+  int16_t t = Dependent;
+  // A chain that closes into a loop has shown all its selectors within MaxChain hops.
+  for (int hops = 0; hops <= MaxChain; ++hops) {
+    const int16_t selector = ClassDravix::SourceSelectorOf(t);
+    if (selector < 0) {
+      const int16_t gate = GateFunctionOf(t);
+      return gate >= 0 && gate == Changed;
+    }
+    if (selector == Changed) return true;
+    // A selector naming nothing gives tag 0, which ends the chain on the next hop.
+    t = AsSelector(DX.ParamValue(selector));
+  }
+  return false;
+}
 
 }  // namespace
 
 // Maps a dependent tag to the tag holding its selector. Dependents come in pairs, so 29 and 31
 // both follow the value of tag 15. Any other tag returns -1, which ends the chain in
-// ResolveLinked.
+// ResolveLinked. The constant Dependents lists the same tags and has to be kept in step with
+// the cases here.
 int16_t ClassDravix::SourceSelectorOf(int16_t Tag) {
   switch (Tag) {
     case 29: case 31: return 15;
@@ -77,13 +112,12 @@
   }
   // The twelve gate-input tags take their properties from the gate table rather than their own
   // row.
-  if (withGates && t >= TagGateInput && t <= TagGateInput + 11) {
+  const int16_t gate = withGates ? GateFunctionOf(t) : int16_t(-1);
+  if (gate >= 0) {
     // Offsets 0–3 give input 1, 4–7 give input 2 and 8–11 give input 3. For example, offset 5
     // gives input 2.
     const int16_t input = int16_t((t - TagGateInput) / 4 + 1);
-    // The mode tag lies 4·input below t. For offset 5 that is TagGateInput+5−8, three tags below
-    // TagGateInput.
-    const int32_t code = ParamValue(int16_t(t - 4 * input));
+    const int32_t code = ParamValue(gate);
     // A code outside 16 bits becomes -1. GetLogicGateProperties ignores that mode and leaves the
     // outputs untouched.
     const int16_t mode = (code < std::numeric_limits<int16_t>::min() || code > std::numeric_limits<int16_t>::max())
@@ -120,6 +154,9 @@
   OwnProperties(Tag, DecimalPlaces, Units, nullptr, Max, Signed);
 }
 
+// The properties by the rules of the loaded model. The editor takes its limits from here, and so
+// does ClampToSourceRange, so that a linked value is held to the limits the editor is given for
+// its source.
 void ClassDravix::GetProperties(int16_t Tag, int16_t& DecimalPlaces, int16_t& Units, int32_t& Min,
                                 int32_t& Max, bool& Signed) const {
   // Model 1 and models 2–3 resolve with gate inputs. Any number outside 1–4 follows links without
@@ -190,16 +227,24 @@
   return 0;
 }
 
-// Pulls the dependent's value into its source's Min..Max. Max is tested first, so only one bound
+// Pulls the dependent's value into its source's resolved Min..Max. The source may be linked
+// onward or be a gate input, and its own row does not hold its limits then: a gate input under
+// mode 2, for example, ends at 1 whatever its row says. Max is tested first, so only one bound
 // is ever applied.
 void ClassDravix::ClampToSourceRange(int16_t Tag, int16_t SourceTag) {
   if (!ValidTag(Tag) || !ValidTag(SourceTag)) return;
+  const Param& src = table_[size_t(SourceTag)];
+  // The source's own row stands for every output that the resolver leaves unset, such as Min of
+  // a gate input, or Max of one whose gate has an unknown mode.
+  int16_t dp = src.DecimalPlaces, units = src.Units;
+  int32_t min = src.Min, max = src.Max;
+  bool isSigned = src.Signed;
+  GetProperties(SourceTag, dp, units, min, max, isSigned);
   int32_t& v = table_[size_t(Tag)].Value;
-  const Param& src = table_[size_t(SourceTag)];
-  if (v > src.Max)
-    v = src.Max;
-  else if (v < src.Min)
-    v = src.Min;
+  if (v > max)
+    v = max;
+  else if (v < min)
+    v = min;
 }
 
 void ClassDravix::LinkRuleBaseHardware(int16_t Tag) {
@@ -209,18 +254,18 @@
     if (ParamValue(TagSave) == 1) dxChangesNeedSaving_ = false;
     return;
   }
-  // Each selector feeds exactly two dependents in SourceSelectorOf, so two slots hold them all.
-  int16_t dependents[2] = {-1, -1};
-  for (int16_t d : {29, 30, 31, 32, 45, 46, 47, 48, 49, 50, 51, 52, 71, 72, 92, 93, 94, 95})
-    if (SourceSelectorOf(d) == Tag) (dependents[0] < 0 ? dependents[0] : dependents[1]) = d;
-  // A tag that selects for no dependent needs no further work.
-  if (dependents[0] < 0) return;
-  const int16_t v = AsSelector(ParamValue(Tag));
-  for (int16_t d : dependents) {
-    if (!ValidTag(d)) continue;
-    // Source is stored even when 0, so a dependent can lose its link.
-    table_[size_t(d)].Source = v;
-    if (v != 0) ClampToSourceRange(d, v);  // a value naming no tag clamps nothing
+  // Besides the dependents that Tag selects for, the rule reaches those whose chain passes
+  // through Tag further on, or ends at an input of the gate whose mode Tag holds. Clamping
+  // changes no selector and no gate mode, so the order of the dependents does not matter.
+  for (int16_t d : Dependents) {
+    // A tag that the range of d does not depend on leaves d alone.
+    if (!ValidTag(d) || !RangeReads(*this, d, Tag)) continue;
+    const int16_t selector = SourceSelectorOf(d);
+    const int16_t source = AsSelector(ParamValue(selector));
+    // Source follows the dependent's own selector only. It is stored even when 0, so a dependent
+    // can lose its link.
+    if (selector == Tag) table_[size_t(d)].Source = source;
+    if (source != 0) ClampToSourceRange(d, source);  // a value naming no tag clamps nothing
   }
 }
 
